The tests for a company's default settings cover only one kind of failure: the settings database refusing a row. No test shows what happens when the system database refuses the option string, or when both refuse. The tests also don't show that another company's option string is left alone, that a changed visibility row returns to its default, or that a failed write for a second year keeps the first year's entry-screen rows and can be repeated. A regression in any of these could lose a user's settings unnoticed, so please cover them without weakening the present checks.

WriteDefaultSettings writes to two databases and hands back one outcome for each, plus the messages in told. The fixture's write helper takes that result into a local, shows the messages and returns only ok(), which is the conjunction of the two outcomes. A test that gets false therefore cannot say which database failed. That did not matter while the only injected failure sat in cnSet, but it hides exactly what the other failure cases have to distinguish.

The existing failure test refuses one PrnFrmt insert, finds the three tables empty and finds the default option string in NewMst. That is half of the contract. The header says that each database is tried whatever the other gave, so the mirror case matters just as much: a refused option string must not stop the rows on cnSet. If somebody later made the function return early after a cnSys failure, the present failure test would still pass, because there the first write succeeds.

The values make this concrete. Suppose the update of NewMst is refused for company 1. Company 1 should keep its 52 nines, and the three tables should hold 3 + 3 + 14 = 20 rows. With an early return they would hold 0. No present check looks at that situation, whereas the new test expects 20 from allRows(), the starting string from options(1), and exactly one message that carries the refusal text.

When both databases refuse, the header promises each failure in the order written. I want a test that gives the two refusals different texts and checks both positions: the option string's failure first, the template's second. With a single shared text, a swapped order or a failure reported twice would pass unnoticed. The same test confirms that neither database has changed.

The second gap is the company. SetUp inserts a single NewMst row, so an update that lost its condition on NewId would still leave company 1 with the right text. I add a company 2 whose option string is 52 sevens. After a write for company 1, options(2) must still return those sevens. With a lost condition it would return the 48-character default, and the comparison would fail at once.

I keep company 2 in SetUp rather than in one test, because both the success case and the refusals can then check it for free. The starting strings become fixture members, so the inserted value and the expected value cannot drift apart. The 52 nines for company 1 stay, as does their purpose of showing a replacement that covers only the beginning of the text. The class comment speaks of company 1 alone, so it has to change too.

The third gap is in the section where a user's change goes back to the default. It alters FormDef only. The row for document 7 in EntFrmDef has DcNo 1 after the first write, so I set it to 0 before the second write and expect 1 again. Under the present lines, a second call that found the row and left it alone would still give 20 rows in total and pass. The new check would read 0 and fail.

I restrict that change to DcNo on purpose. The neighbouring visibility fields are 0 for that document, and 0 may also be what the column holds by default, so restoring them would prove less about what the function writes. I also leave PrnFrmt out of this step. Its key is not something I can confirm from the header, and a test that altered a key column would expect the wrong thing.

The last case is a failure after an earlier success. The present failure test starts from empty tables, so its rollback only has to bring back nothing. A more realistic situation is a company whose first year exists with the user's own Ext1 text. I write year 1, set Ext1 to X in its three FormDef rows, and then refuse the insert with MenuListId 6 while writing year 2. The total must still be 20, and the three X rows must still be there.

That test then drops the trigger and repeats the call. This shows that the failed transaction has been closed, because otherwise the second attempt could not begin its own. The total becomes 23, since year 2 adds three FormDef rows and the other two tables reuse theirs. Counting by OldId and Ext1 gives three X rows in year 1 and three default rows in year 2, so the successful write leaves the earlier year's choices alone as well.

For the injected failures I use SQLite triggers, as the present test does, since they fail a real statement inside the real transaction. Closing a connection or dropping a table would also cause an error, but it would prevent the test from reading afterwards what the database holds. The trigger text is the same each time apart from the event and the message, so one helper builds it. A trigger cannot take bound values, which is why those two parts are pasted in, and only fixed texts may be passed.

The helper returns what execSql returns, and each test asserts it. Today the failure test ignores that result. If the trigger could not be created, the write would succeed and the test would fail on later checks with a misleading picture. Asserting the creation puts the cause first.

The two inline NewRes1 queries become options(company). The present code asserts that a row exists before it compares, and I must not lose that check, so options reports a failure itself when the company has no row and then returns an empty text. The sum over the three tables is likewise written out twice, and the new tests need it several more times, so allRows takes it over with the same tables and the same expected totals.

To tell the outcomes apart I keep the last DefaultSettingsWrite as a fixture member instead of changing what write returns. Its bool suits the many ASSERT_TRUE(write(1)) calls, and those calls stay as they are. For the option string's refusal I check the message text and the number of messages but not the title, because the header doesn't say which title that failure gets. The existing title check for the settings database remains untouched.

@@ -9,8 +9,9 @@
 namespace hal {
 namespace {
 
-// Gives each test a system database with company 1 in it, beside the settings database the menu
-// fixture opens. The option string goes to cnSys and the form, entry and template rows go to
+// Gives each test a system database with companies 1 and 2 in it, beside the settings database
+// the menu fixture opens. The writes are for company 1; company 2 is there to stay as it was.
+// The option string goes to cnSys and the form, entry and template rows go to
 // cnSet, so a test has to look in both to see the whole effect of one write.
 class DefaultSettingsTest : public ::testing::Test {
   protected:
@@ -24,8 +25,8 @@
         schema::applySchema(s.cnSys, schema::Role::System);
         ASSERT_TRUE(execSql(s.cnSys,
                             QStringLiteral("Insert into NewMst (NewId, NewName, NewRes1) values "
-                                           "(1, 'ACME', ?)"),
-                            {QString(52, QLatin1Char('9'))}));
+                                           "(1, 'ACME', ?), (2, 'Second', ?)"),
+                            {startOptions, otherOptions}));
     }
     // The table name is pasted into the statement, so pass nothing but a fixed name. It reads
     // cnSet; NewMst is in cnSys and needs a query of its own.
@@ -42,21 +43,43 @@
     // returned, so after a failure as after a success the prompter holds what the user would have
     // been told.
     bool write(int year) {
-        const DefaultSettingsWrite done =
-            WriteDefaultSettings(1, year, f.session->cnSys, f.session->cnSet);
-        done.told.show(f.data.prompter());
-        return done.ok();
-    }
+        last = WriteDefaultSettings(1, year, f.session->cnSys, f.session->cnSet);
+        last.told.show(f.data.prompter());
+        return last.ok();
+    }
+    // The rows of the three tables on cnSet together: 20 after a first write, 0 before it.
+    long long allRows() const {
+        return rows(QStringLiteral("FormDef")) + rows(QStringLiteral("EntFrmDef")) +
+               rows(QStringLiteral("PrnFrmt"));
+    }
+    // The option string of a company on cnSys. A company without a row fails the test.
+    QString options(int company) const {
+        QSqlQuery q =
+            runQuery(f.session->cnSys, QStringLiteral("Select NewRes1 from NewMst where NewId = ?"),
+                     {company});
+        const bool found = q.next();
+        EXPECT_TRUE(found) << "no company " << company;
+        return found ? q.value(0).toString() : QString();
+    }
+    // Makes the database refuse an event, such as "Update On NewMst", with the given error text.
+    // A trigger takes no bound values, so pass nothing but fixed texts.
+    static bool refuse(const QSqlDatabase& db, const QString& event, const QString& why) {
+        return execSql(db, QStringLiteral("Create Trigger refuse_write Before %1 Begin Select "
+                                          "Raise(Abort, '%2'); End")
+                               .arg(event, why));
+    }
+    // The option strings of company 1 and company 2 before any write.
+    const QString startOptions = QString(52, QLatin1Char('9'));
+    const QString otherOptions = QString(52, QLatin1Char('7'));
+    // What the last write gave, with an outcome for each database.
+    DefaultSettingsWrite last;
     test::MenuFixture f;
 };
 
 TEST_F(DefaultSettingsTest, WritesEveryRowOnceAndOverwritesThemOnTheNextCall) {
     ASSERT_TRUE(write(1));
-    QSqlQuery res =
-        runQuery(f.session->cnSys, QStringLiteral("Select NewRes1 from NewMst where NewId = 1"));
-    ASSERT_TRUE(res.next());
-    EXPECT_EQ(res.value(0).toString(),
-              QStringLiteral("001626122111012105101201111112200020000000010101"));
+    EXPECT_EQ(options(1), QStringLiteral("001626122111012105101201111112200020000000010101"));
+    EXPECT_EQ(options(2), otherOptions);
     EXPECT_EQ(rows(QStringLiteral("FormDef")), 3);
     EXPECT_EQ(rows(QStringLiteral("EntFrmDef")), 3);
     EXPECT_EQ(rows(QStringLiteral("PrnFrmt")), 14);
@@ -83,12 +106,12 @@
     // A user's change under one of the keys goes back to the default; ids stay.
     const QVariant ids = value(QStringLiteral("Select group_concat(FormDefId) from FormDef"));
     execSql(f.session->cnSet, QStringLiteral("Update FormDef set Ext1 = 'X', CapRate = 'Rt'"));
+    execSql(f.session->cnSet, QStringLiteral("Update EntFrmDef set DcNo = 0 where DocId = 7"));
     ASSERT_TRUE(write(1));
     // The total is 3 + 3 + 14 = 20, the same as after the first call, so the second call added no
     // row to any of the three tables.
-    EXPECT_EQ(rows(QStringLiteral("FormDef")) + rows(QStringLiteral("EntFrmDef")) +
-                  rows(QStringLiteral("PrnFrmt")),
-              20);
+    EXPECT_EQ(allRows(), 20);
+    EXPECT_EQ(value(QStringLiteral("Select DcNo from EntFrmDef where DocId = 7")).toInt(), 1);
     // Equal ids show that the rows were updated in place. Deleting and inserting them again could
     // also end at 20 rows, but might give them new ids.
     EXPECT_EQ(value(QStringLiteral("Select group_concat(FormDefId) from FormDef")), ids);
@@ -151,13 +174,12 @@
     // The trigger refuses the template of document 5 and lets the others through, so the write
     // fails partway. Whatever was already written to the settings database has to disappear for
     // the total below to be 0.
-    execSql(f.session->cnSet,
-            QStringLiteral("Create Trigger no_templates Before Insert On PrnFrmt When new.DocId = "
-                           "5 Begin Select Raise(Abort, 'injected failure'); End"));
+    ASSERT_TRUE(refuse(f.session->cnSet, QStringLiteral("Insert On PrnFrmt When new.DocId = 5"),
+                       QStringLiteral("injected failure")));
     EXPECT_FALSE(write(1));
-    EXPECT_EQ(rows(QStringLiteral("FormDef")) + rows(QStringLiteral("EntFrmDef")) +
-                  rows(QStringLiteral("PrnFrmt")),
-              0);
+    EXPECT_TRUE(last.options.ok);
+    EXPECT_FALSE(last.rows.ok);
+    EXPECT_EQ(allRows(), 0);
     const auto& shown = f.data.prompter().shown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("injected failure")));
@@ -165,10 +187,66 @@
     // success message.
     EXPECT_EQ(shown[0].title, kTitleInformative);
     // The option string is in its own database and was written.
-    QSqlQuery res =
-        runQuery(f.session->cnSys, QStringLiteral("Select NewRes1 from NewMst where NewId = 1"));
-    ASSERT_TRUE(res.next());
-    EXPECT_EQ(res.value(0).toString(), kDefaultNewRes1);
+    EXPECT_EQ(options(1), kDefaultNewRes1);
+}
+
+// The other way round: the system database refuses, and the settings database is written all the
+// same.
+TEST_F(DefaultSettingsTest, ARefusedOptionStringDoesNotStopTheRows) {
+    ASSERT_TRUE(refuse(f.session->cnSys, QStringLiteral("Update On NewMst"),
+                       QStringLiteral("options refused")));
+    EXPECT_FALSE(write(1));
+    EXPECT_FALSE(last.options.ok);
+    EXPECT_TRUE(last.rows.ok);
+    EXPECT_EQ(options(1), startOptions);
+    EXPECT_EQ(options(2), otherOptions);
+    EXPECT_EQ(allRows(), 20);
+    // One message only: the failure, without the closing message beside it.
+    const auto& shown = f.data.prompter().shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("options refused")));
+}
+
+TEST_F(DefaultSettingsTest, TwoFailuresAreBothToldInTheOrderWritten) {
+    ASSERT_TRUE(refuse(f.session->cnSys, QStringLiteral("Update On NewMst"),
+                       QStringLiteral("options refused")));
+    ASSERT_TRUE(refuse(f.session->cnSet, QStringLiteral("Insert On PrnFrmt When new.DocId = 5"),
+                       QStringLiteral("template refused")));
+    EXPECT_FALSE(write(1));
+    EXPECT_FALSE(last.options.ok);
+    EXPECT_FALSE(last.rows.ok);
+    EXPECT_EQ(options(1), startOptions);
+    EXPECT_EQ(allRows(), 0);
+    // The texts differ, so a swapped order or one failure told twice would show.
+    const auto& shown = f.data.prompter().shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("options refused")));
+    EXPECT_TRUE(shown[1].text.contains(QStringLiteral("template refused")));
+}
+
+TEST_F(DefaultSettingsTest, AFailedSecondYearKeepsTheFirstAndCanBeRepeated) {
+    ASSERT_TRUE(write(1));
+    // The user's own text marks the first year's rows.
+    ASSERT_TRUE(execSql(f.session->cnSet, QStringLiteral("Update FormDef set Ext1 = 'X'")));
+    const QString inYear = QStringLiteral(
+        "Select count(*) from FormDef where NewId = 1 and OldId = ? and Ext1 = ?");
+
+    ASSERT_TRUE(refuse(f.session->cnSet, QStringLiteral("Insert On FormDef When new.MenuListId = 6"),
+                       QStringLiteral("year refused")));
+    EXPECT_FALSE(write(2));
+    EXPECT_FALSE(last.rows.ok);
+    EXPECT_TRUE(f.data.prompter().shown().last().text.contains(QStringLiteral("year refused")));
+    EXPECT_EQ(allRows(), 20);
+    EXPECT_EQ(value(inYear, {1, QStringLiteral("X")}).toInt(), 3);
+
+    // With the cause gone the same call goes through, so the failure left no transaction open.
+    ASSERT_TRUE(execSql(f.session->cnSet, QStringLiteral("Drop Trigger refuse_write")));
+    ASSERT_TRUE(write(2));
+    EXPECT_EQ(f.data.prompter().shown().last().text, kDefaultSettingsDone);
+    // Three more FormDef rows, for the second year; the first year's are still the user's.
+    EXPECT_EQ(allRows(), 23);
+    EXPECT_EQ(value(inYear, {1, QStringLiteral("X")}).toInt(), 3);
+    EXPECT_EQ(value(inYear, {2, kDefaultFormExt1}).toInt(), 3);
 }
 
 }  // namespace
